The journal reads an entry's "import" object strictly. If its "id" or "count" arrives as text such as "42", it counts as 0, so an import that still stands offers no undo. If "undone" arrives as 1 or "true", it counts as false, so an import that was already undone can offer undo again.

Please accept whole numbers written as text for "id" and "count". For "undone", accept any non-zero number, "true" in any letter case, and a non-zero whole number written as text. Values that make no sense should still fall back to 0 or false, and properly typed values must read as they do today.

The three import members are read straight off the nested object with toInteger, toInt and toBool. Each of these Qt calls converts only its own JSON type and otherwise returns its default without complaint. The number 42 therefore works as an "id", while the text "42" gives 0. The same goes for "count". For "undone", only a real JSON true gives true, so both the number 1 and the text "true" give false.

These defaults matter because importUndoable requires importId to be above 0 and importUndone to be false. An id lost to its type hides an undo that should be offered, which is a nuisance. A lost "undone" is worse, because the entry invites the user to undo something already undone. The entry's own identifier does not have this weakness in principle, since JsonFields::idText is documented to accept both 42 and "a7". It is reasonable for the import's members to be equally tolerant of how a value is written.

Take an import entry of kind ImportTransactions whose "import" is {"id": "42", "count": "12", "undone": false}. Today importId and importCount are both 0, so importUndoable is false. With the new reading they are 42 and 12, and importUndoable becomes true. Now take {"id": 42, "count": 12, "undone": 1}. Today importUndone is false and undo is offered. With the new reading importUndone is true and undo is not offered.

I add three small readers in the anonymous namespace: wholeNumber for the id, countOf for the count and flagOf for the flag. The two number readers branch on isString and hand text to QString's own conversion; any other type goes to the same QJsonValue call as today. That keeps typed values exactly as they are, including a fractional number, which still gives 0. The count gets its own reader because it is stored as an int. Casting a qint64 down could turn an oversized count into an arbitrary number, whereas both toInt calls give 0 when the value does not fit.

Going through toVariant would be shorter, but it is too generous. A QVariant rounds a fraction to a whole number, turns true into 1, and treats nearly any non-empty text as a true boolean, so "no" would mark an import as undone. The typed readers in JsonFields, number and boolean, are no better here: they throw DecodeError on a present value of another type, so one odd member would cost the whole entry. Falling back member by member is what these lines already do, and I keep that.

For the flag, a JSON number counts as true when it is not zero. Text counts as true when it equals "true" without regard to letter case, so "True" works too, or when it holds a non-zero whole number, which covers "1". Everything else, such as "false", "0", "no", an empty text, null or a missing member, gives false. I prefer this short list to guessing at words like "yes", because an unknown word then behaves as it does now.

Malformed numbers stay harmless. "abc", "4.5" and an empty text all give 0, since toLongLong and toInt return 0 when the conversion fails. A text "-3" does become -3, but importUndoable asks for an id above 0, so it offers nothing, just as the number -3 does today. An entry without an "import" object still ends with 0, 0 and false, because every lookup in the empty object yields undefined. The comment above that lookup therefore stays true. The overview comment gains a sentence about the wider import reading.

A test should pin both spellings of each member side by side: 42 and "42" for the id, 12 and "12" for the count, and true, 1, "1" and "True" for the flag. It should also hold the fallbacks, with "abc" and 2.5 as ids, a count too large for an int in both number and text form, and "no" and "0" as flags. Finally, it should check importUndoable on an entry of kind ImportTransactions, since that is what the user notices. No caller has to change, because the members keep their types.

@@ -2,8 +2,9 @@
  * Decodes journal entries so that one bad member costs only itself. fromJson fills two groups of
  * members from the same object: those of the journal screen, which take one key and mostly one
  * type each, and those of the dashboard row, which try several keys through firstPresent. The
- * row's kind and text accept any value, written out by journalValueText. Times shown or stored
- * pass through parsed, which turns a decoding error into no value.
+ * row's kind and text accept any value, written out by journalValueText. The members of "import"
+ * may also arrive as text, or as a number for the flag: wholeNumber, countOf and flagOf read them.
+ * Times shown or stored pass through parsed, which turns a decoding error into no value.
  */
 #include "journal_entry.h"
 
@@ -49,6 +50,23 @@
     }
 }
 
+// A whole number sent as a JSON number or as text, so that 42 and "42" read alike; 0 for anything
+// else.
+qint64 wholeNumber(const QJsonValue& value) {
+    // toLongLong gives 0 for a text that is not a whole number, as toInteger does for a fraction.
+    if (value.isString())
+        return value.toString().toLongLong();
+    return value.toInteger();
+}
+
+// Like wholeNumber, for a member kept as an int: a number too large for one gives 0 instead of
+// being cut down to a wrong count.
+int countOf(const QJsonValue& value) {
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
 // The first of `keys` that is present and not null.
 std::optional<QJsonValue> firstPresent(const QJsonObject& object, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
@@ -76,6 +94,17 @@
                         change.value(QStringLiteral("after"))});
     }
     return changes;
+}
+
+// A flag sent as a JSON boolean, as a number (true unless zero) or as text: "true" in any letter
+// case, or a whole number other than zero. Any other value, "yes" included, is false.
+bool flagOf(const QJsonValue& value) {
+    if (value.isDouble())
+        return value.toDouble() != 0.0;
+    if (value.isString())
+        return value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+               wholeNumber(value) != 0;
+    return value.toBool();
 }
 } // namespace
 
@@ -132,9 +161,10 @@
     entry.changes = changesOf(object.value(QStringLiteral("changes")));
     // Without an "import" object the number stays 0, which also keeps importUndoable false.
     const QJsonObject import = object.value(QStringLiteral("import")).toObject();
-    entry.importId = import.value(QStringLiteral("id")).toInteger();
-    entry.importCount = import.value(QStringLiteral("count")).toInt();
-    entry.importUndone = import.value(QStringLiteral("undone")).toBool();
+    entry.importId = wholeNumber(import.value(QStringLiteral("id")));
+    entry.importCount = countOf(import.value(QStringLiteral("count")));
+    // Read leniently, because a flag missed here would offer to undo the same import twice.
+    entry.importUndone = flagOf(import.value(QStringLiteral("undone")));
 
     const auto rowKind = firstPresent(object, {"action_type", "actionType", "type"});
     // Keeps the raw value even when the table does not know it: "FOO" gives rowKind "FOO" while
